The test of "Schedule Tournament..." counts the finals that receive a play time, but it never looks at the time itself. A run that puts both of Ann's finals at the same moment, or at an hour the tournament does not have, would still pass. The table also has no case where the daily limits equal what she plays, and no run goes ahead with just one draw chosen. Please have the test check where the finals are placed, cover limits that are exactly met, and cover a run for a single draw, so that a faulty schedule is noticed.

The scheduling test judges the outcome of a run in two ways. It compares the closing message with the expected text, and it counts the finals whose `FPlayTime` is not 0. The count must be 2 when the expected message starts with '2', and 1 otherwise. The play time is therefore used only as a flag that says placed or not placed, and its value is never read.

That leaves a real hole. Take the "room enough" case, with times at 9:00 and 10:00 and a rest of 60. If the planner put both finals at 9:00 and still reported "2 of 2 matches scheduled.", the present loop would count 2 and the case would pass. Yet one player would have to play two matches at once, which the "one time only" case expects the planner to refuse.

The same holds for a play time that is no time of the tournament at all. A final at 13:00 in a file opened with the hours 9 and 10 is as good as one at 9:00 for the present count, and so is a final on another date. The value has to be compared with the hours that the case itself passes to `OpenFile`, because those are the only slots the day has.

I convert each play time to whole minutes from the start of `Day` and compare those. `TTournamenttime` has a `DateTime` that combines the day's date with the slot's time of day, so the planner probably stores such a sum. Comparing floating-point sums for equality would make the test depend on how that sum is formed. With rounding, 9:00 on `Day` becomes 540 and 10:00 becomes 600. A time on a later date gives 1440 or more, so its hour is 24 or above and matches none of the hours used.

The check of the hours belongs in the fixture, because more than one test needs it. `PlacedFinals` returns the indexes in `Finals` of the matches that have a play time, and on the way it expects each of those times to fall exactly on one of the given hours. Returning indexes instead of a bare count costs nothing here. It also lets a test say which final was placed, which the single-draw run needs.

When both finals are placed, their distance must be at least the rest time of the case. I use `qMax(c.rest, 1)` as the lower bound, because a rest of 0 still does not allow the same player in two matches at one time. For "room enough" the minutes are 540 and 600, the distance is 60 and the bound is 60, so the check passes. For the faulty schedule with both finals at 9:00 the distance is 0, and the check fails.

I do not pin down which hour a lone final gets. It would be easy to write that the one placed match must be at 9:00, and the planner probably does fill the earliest time first. Nothing in these tests states that as a promise, though, so I only require one of the offered hours. Where both finals are placed and the case has two hours, the two checks together already force one final onto each hour.

The table also lacks cases at the edge of the daily limits. With a maximum of 1 the second final is refused, and with a maximum of 3 there is room to spare, but no row uses 2, which is exactly what Ann plays. A planner that compared with the wrong operator and stopped one match early would refuse the second final at a limit of 2, and of the present rows only the two with a maximum of 1 would fail. The new row sets both the matches per day and the singles per day to 2 and expects both finals to be placed.

For the rest time I add the hours 9 and 11 with a rest of 120. The existing "rest time" row uses the same 120 with 9 and 10, and there the second final is shut out. With the two rows next to each other, only the distance between the hours differs, so the result has to come from the minutes between the matches and not from the number of slots. The finals land at 540 and 660 minutes, and their distance of 120 just meets the bound.

The remaining gap is the choice of draws. The existing test clicks `btnAll` before it moves on, so every run schedules both draws. If the wizard ignored the check marks and always planned everything, the test would not notice. A second test therefore checks one draw, runs the wizard to the end, and repeats this with the other draw on a fresh file. The limits are 0, 3 and 3, under which both finals would fit, so only the choice can keep one of them out.

That test expects exactly one placed final and a message that starts with "1 of 1 ". I compare just this beginning, because the existing texts show the form "n of m" but not whether a total of 1 is followed by "match" or "matches". I also do not assume which row of `lvDraw` belongs to which final. Instead I record the index that each run placed and require the two indexes to differ. That works because both runs build the same file, so the lists should come out in the same order.

Both tests need the wizard's second page, so its steps move into `FinishWithLimits`. The helper keeps the assertion that page 1 is active, sets all four limits, including the 3 per event that never binds, and clicks Finish. The choice of draws stays in each test, because that is where they differ. Moving the whole dialog run into the fixture would also be possible, but it would hide the sequence of `btnNone` and `btnAll` behind a callback for little gain.

A few details need care. The second test has to rebuild the window under the general edition, as the first one does, because the edition must be set before the window is constructed. It must also close the tournament and empty `Finals` between its two files, since `OpenFile` only appends to that list. The comment about a play time of 0 moves to the helper that now interprets it, and the opening comment of the file mentions the placement as well.

None of the existing expectations becomes weaker. The exact messages, the number of placed finals and the states of the Next button are still checked as before. The new checks rest on behaviour that the present rows already imply: a maximum admits its own value, a rest equal to the distance fits, and the total counts the matches of the chosen draws. They still have to be run against the program, and the first thing to confirm there is that `TDateTime` supports the subtraction and scaling that the minutes need.

@@ -1,5 +1,6 @@
 // The schedule's limits from the draws menu: "Schedule Tournament..." names what kept the matches it could not
-// place from every time (the limit with the value it planned with), and leads on only with a draw chosen;
+// place from every time (the limit with the value it planned with), puts the others on times of the tournament
+// that keep to the limits, and leads on only with a draw chosen, whose matches alone it places;
 // "Validate Schedule..." judges the schedule by the limits the planners use until the user sets others.
 #include "app/window/Main.h"
 #include "database/DatamodSettings.h"
@@ -68,6 +69,36 @@
                 Finals << m;
         ASSERT_EQ(Finals.size(), 2);
     }
+    // Fills in the wizard's second page and finishes. All four limits are set every time, so no
+    // default or value from an earlier case decides the outcome. The limit per event stays at 3 and
+    // never binds, as Ann has one match in each event.
+    static void FinishWithLimits(TfrmAutoPlan* wizard, int rest, int perDay, int singles)
+    {
+        ASSERT_EQ(wizard->ActivePage(), 1);
+        wizard->udRestTime->setValue(rest);
+        wizard->udMaxMatches->setValue(perDay);
+        wizard->udMaxMatchesPerEvent->setValue(3);
+        wizard->udMaxSingles->setValue(singles);
+        wizard->btnNext->click(); // Finish, confirmed by the prompter
+    }
+    // The play time in whole minutes from the start of Day; a time on another date lies outside 0 to
+    // 1439.
+    int MinuteOfDay(const TMatch* m) const { return qRound((m->FPlayTime - Day) * 24 * 60); }
+    // The indexes in Finals of the matches that were placed; a play time of 0 means not placed. Each
+    // of their times has to be one of the hours the file was opened with.
+    QList<int> PlacedFinals(std::initializer_list<int> hours) const
+    {
+        QList<int> placed;
+        for (int i = 0; i < Finals.size(); ++i) {
+            if (Finals[i]->FPlayTime == 0)
+                continue;
+            placed << i;
+            const int minute = MinuteOfDay(Finals[i]);
+            EXPECT_TRUE(minute % 60 == 0 && QList<int>(hours).contains(minute / 60))
+                << "final " << i << " at minute " << minute;
+        }
+        return placed;
+    }
     // Shared by the tournament day and the play times a test sets itself, so that those fall on a
     // day the tournament has.
     const TDateTime Day = EncodeDate(2099, 5, 1);
@@ -87,7 +118,8 @@
                                            "again.\r\n\r\nWhat kept the match that was not scheduled from every time:");
     // Each of the first four cases lets one limit bind. Times at 9:00 and 10:00 are 60 minutes
     // apart, so a rest of 120 shuts out the second final while a rest of 60 just fits; with 9:00
-    // alone both finals would need Ann at once.
+    // alone both finals would need Ann at once. The last two cases meet a limit exactly: Ann's 2
+    // matches against a maximum of 2, and the rest of 120 again, now with times 120 minutes apart.
     const struct {
         const char* name;
         std::initializer_list<int> hours;
@@ -109,6 +141,8 @@
          Counted + "\r\n- the rest time of 120 minutes between a player's matches (1 match)"},
         {"one time only", {9}, 0, 3, 3, Counted + "\r\n- a player's other match at the same time (1 match)"},
         {"room enough", {9, 10}, 60, 3, 3, QStringLiteral("2 of 2 matches scheduled.")},
+        {"daily limits just met", {9, 10}, 0, 2, 2, QStringLiteral("2 of 2 matches scheduled.")},
+        {"rest time just met", {9, 11}, 120, 3, 3, QStringLiteral("2 of 2 matches scheduled.")},
     };
     int file = 0;
     for (const auto& c : cases) {
@@ -133,30 +167,60 @@
                 wizard->btnAll->click();
                 ASSERT_TRUE(wizard->btnNext->isEnabled());
                 wizard->btnNext->click();
-                ASSERT_EQ(wizard->ActivePage(), 1);
-                // All four limits are set in every case, so no default or value from an earlier
-                // case decides the outcome. The limit per event stays at 3 and never binds, as Ann
-                // has one match in each event.
-                wizard->udRestTime->setValue(c.rest);
-                wizard->udMaxMatches->setValue(c.perDay);
-                wizard->udMaxMatchesPerEvent->setValue(3);
-                wizard->udMaxSingles->setValue(c.singles);
-                wizard->btnNext->click(); // Finish, confirmed by the prompter
+                FinishWithLimits(wizard, c.rest, c.perDay, c.singles);
             }));
         // The confirmation comes first and the result second, hence index 1 below.
         ASSERT_EQ(FPrompter->Messages.size(), 2) << FPrompter->Messages.join('|').toStdString();
         EXPECT_EQ(FPrompter->Messages[1], c.message);
-        // A play time of 0 means not placed. The count is checked against the leading digit of the
-        // expected message, so the report and the actual schedule have to agree.
-        int placed = 0;
-        for (const TMatch* m : Finals)
-            placed += m->FPlayTime != 0;
-        EXPECT_EQ(placed, c.message.startsWith('2') ? 2 : 1);
+        // The count is checked against the leading digit of the expected message, so the report and
+        // the actual schedule have to agree.
+        const QList<int> placed = PlacedFinals(c.hours);
+        EXPECT_EQ(placed.size(), c.message.startsWith('2') ? 2 : 1);
+        // Ann plays both finals, so they need two different times even without a rest time.
+        if (placed.size() == 2)
+            EXPECT_GE(qAbs(MinuteOfDay(Finals[0]) - MinuteOfDay(Finals[1])), qMax(c.rest, 1));
         // The finals belong to the tournament being closed, so their pointers are dropped before
         // the next file is opened.
         Window->CloseTournament();
         Finals.clear();
     }
+}
+
+// The same command with one of the two draws chosen, each in its turn.
+TEST_F(ScheduleLimitsTest, ScheduleTournamentPlacesOnlyTheMatchOfTheChosenDraw)
+{
+    // The window is built anew under the general edition, as in the test above.
+    ScopedEdition edition(0);
+    Window.reset();
+    Window = std::make_unique<TfrmMain>();
+    // The index in Finals of the match that each run placed.
+    QList<int> placedByDraw;
+    for (int draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        OpenFile(QStringLiteral("chosen%1.zj").arg(draw), {9, 10});
+        FPrompter->Messages.clear();
+        ASSERT_TRUE(WithModalDialog(
+            "frmAutoPlan", [&] { Window->Action("DrawScheduleTournament")->trigger(); },
+            [&](QDialog* dialog) {
+                auto* wizard = static_cast<TfrmAutoPlan*>(dialog);
+                ASSERT_EQ(wizard->lvDraw->topLevelItemCount(), 2);
+                wizard->lvDraw->topLevelItem(draw)->setCheckState(0, Qt::Checked);
+                ASSERT_TRUE(wizard->btnNext->isEnabled());
+                wizard->btnNext->click();
+                // Both finals would fit within these limits, so only the choice can leave one out.
+                FinishWithLimits(wizard, 0, 3, 3);
+            }));
+        ASSERT_EQ(FPrompter->Messages.size(), 2) << FPrompter->Messages.join('|').toStdString();
+        EXPECT_TRUE(FPrompter->Messages[1].startsWith(QStringLiteral("1 of 1 ")))
+            << FPrompter->Messages[1].toStdString();
+        const QList<int> placed = PlacedFinals({9, 10});
+        ASSERT_EQ(placed.size(), 1);
+        placedByDraw << placed[0];
+        Window->CloseTournament();
+        Finals.clear();
+    }
+    // Both files have the same content, so the two draws have to lead to different finals.
+    EXPECT_NE(placedByDraw[0], placedByDraw[1]);
 }
 
 // Ann's two singles finals two hours apart on one day, within the limits the tournament plans with.
